The start-up code is harder to follow than the little it does. InitProgramGlobals mixes console commands, the frame clock and the data folder in one run of statements, with the frame rate written twice and a bare 2 standing for a folder. StartFirstScreen calls LoadGlobalAssets in two branches, so the rule that global assets load with or without a start screen has to be kept in both. Please make these steps readable by name and state that rule once. Start-up order, the missing-folder report and results must stay exactly as they are.

The need here is clarity, not a wrong result. Start-up is order-sensitive code, and whoever changes it has to see which statements belong together and which merely happen to be neighbours. At present InitProgramGlobals gives little help with that, and StartFirstScreen expresses one rule through two separate calls.

In InitProgramGlobals, after the component names and the cross-fade screen, nine lines in a row cover three subjects. Two statements add console commands, two make and set the frame clock, and the rest find the data folder, check it and derive the default font path from it. The only guidance is a comment in the middle, which says that the check must follow the assignment of bDir. The font path depends on bDir just as much, but the comment does not say so.

Two literals add to the awkwardness. The value 60.0f is passed to TDeltaTime::Create and again to SetFPS, so changing the rate in one place and missing the other would leave the clock made with one rate and set to another. The 2 compared with FileType(bDir) needs its comment to be understood at all. I give both values a name at the top of the unnamed namespace.

StartFirstScreen has the more interesting duplication. When StartScreen is null, it calls LoadGlobalAssets and returns nullptr. Otherwise it loads the screen, sets up its assets, calls LoadGlobalAssets, runs Setup and makes the screen current. The description at the top of the file promises that the list of global assets is emptied whether or not a start screen exists, but that promise holds only because both branches remember the call. A third path, or a change to one branch, could break it quietly.

I want LoadGlobalAssets to appear once, unconditionally, with the screen's own work before and after it. The work before is Load and SetupAssets; the work after is Setup and SetAppScreen. Each pair becomes a small function, and StartFirstScreen calls each of them only when there is a screen. The cost is that the null test is written twice instead of once. I accept that, because a forgotten test would fail at once on a null pointer, while a forgotten LoadGlobalAssets would only leave the assets unloaded.

The alternative I considered is to keep the early return and load the global assets before the test. That also gives a single call, but it moves the global assets ahead of the screen's own Load and SetupAssets. The present comment says that the screen's own assets are set up first, and that order has to survive. Returning screen at the end covers the null case too, since a null shared pointer is what the early return gives today.

For InitProgramGlobals I use three helpers: one for the console commands, one for the clock and one for the data folder. They are called in the same sequence as the statements they replace, so the command order stays TCCSaveScreen and then TCCShowScreenBorders, which matches the registration order that the console keeps. The CheatsOn line stays where it is. It is a single statement with its own comment about the working folder, and moving it into the data folder helper would suggest a dependence on bDir that it does not have.

The missing-folder report needs care. It passes "AppInit" and "InitProgramGlobals" to Error, and the call now sits in a helper with a different name. I keep both strings, because the text of the report must not change and InitProgramGlobals is still the start-up step in which the folder was missing. If FileType gives 0 for a bDir of "/opt/game/data/", the present lines report "Data folder not found: /opt/game/data/" and go on to set the font path to "/opt/game/data/fonts/DejaVuSans.ttf". The new lines do exactly the same, including carrying on if Error returns.

InstallEngineModules has a milder form of the same mixture: three module installs followed by three hook assignments. I move the assignments into one helper, so the function reads as the modules and then the game's hooks. The wrappers RunPauseGame and DrawMouseCursor stay. The hook types are declared elsewhere, and passing PauseGame or Mouse::Draw directly would depend on their exact signatures, which still have to be checked.

All the helpers go into the existing unnamed namespace, after KeepGlobalAsset, because the hook helper takes that function's address. Nothing gains external linkage, and the functions that main calls keep their names and signatures. main runs InitProgramGlobals, InstallEngineModules, CreateAppScreens, SetAppFolderNames and AppInit in that order, and none of that is affected. I also add a sentence to the description at the top saying where the grouped steps are defined.

Two cases show that StartFirstScreen behaves as before. Suppose two cursor images have been handed to the hook and StartScreen is null. Today the first branch calls LoadGlobalAssets and gives nullptr; afterwards both conditional calls are skipped, LoadGlobalAssets runs once and the null screen is returned. With a start screen, both versions run Load, SetupAssets, LoadGlobalAssets, Setup and SetAppScreen in that order and give back the same screen.

In the new version the local copy of StartScreen matters a little more than before, because it is tested twice. Both tests look at that copy and not at the global, so even if loading were to change StartScreen, the two halves would still act on the same screen. The first helper takes a reference, since it only calls members; the second takes the shared pointer, because SetAppScreen needs it.

A test should pin down the order and not the helpers. A recording screen set as StartScreen, together with a recording asset passed through AddGlobalAssetHook, can show that the asset loads after the screen's SetupAssets and before its Setup, and that the screen becomes current only after Setup. A second case with StartScreen null should expect a null result and the asset loaded once. For InitProgramGlobals, checking the order of Console::Commands is probably enough.

@@ -3,7 +3,8 @@
  * folder found there is the base of later paths; then modules and hooks are installed, the start
  * screen is created, and AppInit runs the engine's own steps. Assets passed to the global-asset
  * hook gather in one list, which StartFirstScreen empties through LoadGlobalAssets whether or not
- * a start screen exists.
+ * a start screen exists. Calls that belong together as one step of the start-up have a name of
+ * their own in the unnamed namespace below.
  */
 #include "game/shell/AppInit.h"
 
@@ -38,6 +39,11 @@
 #include "platform/Graphics.h"
 
 namespace {
+// The rate the frame clock is made with and then set to.
+constexpr float kFramesPerSecond = 60.0f;
+// What FileType gives for a folder.
+constexpr int kFolderFileType = 2;
+
 void RunPauseGame() { PauseGame(); }
 void DrawMouseCursor() { Mouse::Draw(); }
 
@@ -45,20 +51,54 @@
 // game has a loading screen, the start-up loads them right after the first screen's assets.
 std::vector<std::shared_ptr<TAsset>> gGlobalAssets;
 void KeepGlobalAsset(const std::shared_ptr<TAsset>& asset) { gGlobalAssets.push_back(asset); }
+
+// The console keeps its commands in the order they are added here.
+void RegisterConsoleCommands() {
+    Console::AddCommand(std::make_shared<TCCSaveScreen>());
+    Console::AddCommand(std::make_shared<TCCShowScreenBorders>());
+}
+
+void CreateFrameClock() {
+    deltaTime = TDeltaTime::Create(kFramesPerSecond);
+    deltaTime->SetFPS(kFramesPerSecond);
+}
+
+// Sets bDir first: the check and the font path both read it. Anything but a folder there is
+// reported as a missing data folder, under the name of the start-up step this belongs to.
+void SetupDataFolder() {
+    bDir = GetAppDir();
+    if (FileType(bDir) != kFolderFileType)
+        Error("Data folder not found: " + bDir, "AppInit", "InitProgramGlobals");
+    SetDefaultFontPath(bDir + "fonts/DejaVuSans.ttf");
+}
+
+// What the game supplies to the engine.
+void ConnectGameHooks() {
+    PauseGameHook = &RunPauseGame;
+    AddGlobalAssetHook = &KeepGlobalAsset;
+    DrawMouseCursorHook = &DrawMouseCursor;
+}
+
+// The part of a screen's start that comes before the global assets: its file, then its own
+// assets.
+void LoadScreenAndAssets(TAppScreen& screen) {
+    screen.Load(nullptr, nullptr);
+    screen.SetupAssets();
+}
+
+// The part that comes after them: the screen becomes the current one only after its Setup has run.
+void SetupAndShowScreen(const std::shared_ptr<TAppScreen>& screen) {
+    screen->Setup();
+    SetAppScreen(screen);
+}
 }  // namespace
 
 void InitProgramGlobals() {
     InitComponentNames();
     CurrScreenCrosser = CreateAppCrosser();
-    Console::AddCommand(std::make_shared<TCCSaveScreen>());
-    Console::AddCommand(std::make_shared<TCCShowScreenBorders>());
-    deltaTime = TDeltaTime::Create(60.0f);
-    deltaTime->SetFPS(60.0f);
-    bDir = GetAppDir();
-    // Must follow the assignment of bDir; a result other than 2 is reported as a missing data
-    // folder.
-    if (FileType(bDir) != 2) Error("Data folder not found: " + bDir, "AppInit", "InitProgramGlobals");
-    SetDefaultFontPath(bDir + "fonts/DejaVuSans.ttf");
+    RegisterConsoleCommands();
+    CreateFrameClock();
+    SetupDataFolder();
     // A relative path, so the file is looked for in the working folder rather than in bDir.
     CheatsOn = FileType("Cheats.txt");
     InitGameObjectNames();
@@ -71,9 +111,7 @@
     InstallAVO();
     InstallEmitters();
     InstallWidgets();
-    PauseGameHook = &RunPauseGame;
-    AddGlobalAssetHook = &KeepGlobalAsset;
-    DrawMouseCursorHook = &DrawMouseCursor;
+    ConnectGameHooks();
 }
 
 // Has to run before StartFirstScreen, which finds StartScreen null otherwise and returns no
@@ -101,17 +139,11 @@
 
 std::shared_ptr<TAppScreen> StartFirstScreen() {
     std::shared_ptr<TAppScreen> screen = StartScreen;
-    if (!screen) {
-        LoadGlobalAssets();
-        return nullptr;
-    }
-    // The screen's own assets are set up before the global ones load, and it becomes the current
-    // screen only after its Setup has run.
-    screen->Load(nullptr, nullptr);
-    screen->SetupAssets();
+    // The global assets load with or without a start screen; with one, they load between its own
+    // assets and its Setup.
+    if (screen) LoadScreenAndAssets(*screen);
     LoadGlobalAssets();
-    screen->Setup();
-    SetAppScreen(screen);
+    if (screen) SetupAndShowScreen(screen);
     return screen;
 }
 
